A fault should leave its message in the log before the run ends, but in two cases it does not. When the main thread runs out of stack, the handler has no room to run, and the process dies silently. When two threads fault close together, the second ends the process while the first may still be writing its message. Please make both cases report. A fault on another thread should give a stop already under way a few seconds to finish, but must not hang the process. A repeated interrupt or termination request must still end the run at once.

The handlers exist so that a run that dies leaves a reason behind. For a fault, that means `StopRunInSignalHandler` gets to write the text from `SignalMessage` and then ends the process with the signal number. I see two situations in which the present code can miss that goal, and both are plausible in a numerical program with large local arrays and parallel loops.

The first is stack exhaustion. `InstallSignalHandlers` sets `action.sa_flags = SA_SIGINFO` and nothing more, so the kernel puts the handler's frame on the stack of the interrupted thread. If the SIGSEGV comes from running past the end of that stack, there is no space for the frame. The kernel then applies the default action, `HandleSignal` never starts, and neither the log nor standard output gets a line.

The second is the guard at the end of `HandleSignal`. It reads `g_in_handler`, calls `_exit(signo)` if it is set, and otherwise sets it to 1 and starts the report. That is meant for a signal that interrupts the report, but the flag says nothing about which thread set it. A fault on a second thread looks the same as a nested one, so that thread calls `_exit` while the first may not have finished, or even begun, its `write`. The test and the assignment are also separate steps, so two threads can both find 0 and both report.

For the stack, the remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` tells the kernel to use it. I use a static 64 KiB buffer, because the memory must stay valid until the process ends and must not be allocated inside a handler. I avoid sizing it with `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant, and a frame that saves wide vector registers can take several KiB by itself.

An alternate stack belongs to one thread and is not passed on to threads created later. The new code therefore covers the thread that calls `InstallSignalHandlers`, which I take to be the main thread, since the driver makes that call during start-up. Covering worker threads would need a call on each worker and one buffer per thread, because two threads must not share this memory. That is a separate piece of work.

If the thread already has an alternate stack, I leave it alone. A sanitizer or a runtime library may have registered one and may release it later, and replacing it could upset that code. The same check makes a second `InstallSignalHandlers` call on the same thread harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do today.

For the second problem, the handler has to know who owns the stop. I replace `g_in_handler` with an atomic `pthread_t` that starts as the null value, and a compare-and-exchange in `ClaimStop` settles which thread is first. On failure the exchange hands back the current owner, so one operation both decides the race and tells a nested signal from one on another thread. A boolean plus a separately stored thread id would leave a gap between the two writes. A `static_assert` ensures that the atomic is lock-free, because a handler must not take a lock, and `pthread_self` is on the POSIX list of async-signal-safe functions.

A thread that loses the exchange to another thread because of a fault must not return: its faulting instruction would only run again. It waits, and normally the first thread ends the process during that wait. The wait needs a limit, because the log may sit on a stalled file system. While a thread is inside the handler, `sa_mask` blocks the handled signals on it, so an alarm could stay undelivered if every thread were waiting. A plain `sleep` of five seconds followed by `_exit(signo)` depends on no other signal, and `sleep` is also async-signal-safe.

Requests need a different answer. The header promises that a second interrupt or termination request stops the run at once, and a user who presses Control-C again should not wait for a stuck report. `ClaimStop` therefore takes an `OtherStop` argument, and the handler passes `kCutShort` for SIGINT and SIGTERM and `kWait` for the rest. An expired grace period has already replaced `signo` with the pending request at that point, so it also ends the process immediately if a stop is under way. I put the test for the two request signals into `IsRequest`, because the handler now needs it twice.

`StopIfSignalled` has to claim the stop as well, since it used to set the same flag. I keep `alarm(0)` before the claim. In the other order, an alarm arriving between the two steps would find this thread as the owner and call `_exit` before `StopRun` had written anything. It passes `kWait`, because a handler on another thread may already be reporting, and running `StopRun` beside it would write two messages.

Take a run in which one thread raises SIGFPE with `FPE_FLTOVF` and another raises SIGSEGV a moment later. On Linux these are signals 8 and 11. Today the first thread sets `g_in_handler` to 1, the second sees it and calls `_exit(11)`, and the overflow message may be lost. With the new code the first thread becomes the owner and the second sleeps. The overflow message is written and the status is 8. Only if the first thread is still busy after five seconds does the second end the process with 11.

Now take unbounded recursion on the main thread. Today the process is killed by SIGSEGV itself, so a parent sees death by signal and the log has no explanation. With the new code the handler starts on the 64 KiB buffer, claims the stop, writes the segmentation fault message and exits normally with status 11. Scripts that check for an exit status then see the same result as for any other segmentation fault on that thread.

One further effect is worth stating. If a worker faults while the main thread is inside the `StopRun` that `StopIfSignalled` began, the process no longer ends immediately. The orderly stop gets up to five seconds, after which the worker ends the process as it would today. A fault on the stopping thread itself during that `StopRun` still leads straight to `_exit(signo)`, because the owner and the caller are the same thread.

The tests should run each case in a child process. One recurses without bound after `InstallSignalHandlers` and expects exit status SIGSEGV along with the message. Another lets two threads raise faults together and expects a single complete message whose signal matches the exit status. A third stalls the first report, for example on a full pipe, and checks that a waiting thread still ends the process. A second SIGINT during an orderly stop should still end the process without the five-second wait.

@@ -1,9 +1,12 @@
 #include "control/signals.hpp"
 
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,22 @@
 
 constexpr int kHandledSignals[] = {SIGABRT, SIGILL, SIGINT, SIGSEGV, SIGTERM, SIGFPE, SIGALRM};
 
-volatile std::sig_atomic_t g_in_handler = 0;
+// Thread that ends the run; the null value while no stop has begun. Handlers
+// on several threads can get here together, so the first one is settled by an
+// atomic exchange.
+std::atomic<pthread_t> g_stopping_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// Longest wait of a thread for the stop that another thread has begun.
+constexpr unsigned kStopWaitSeconds = 5;
+
+// Stack of the handlers on the thread that installs them: a fault from an
+// exhausted stack leaves no room for a handler there. (SIGSTKSZ is not a
+// constant in newer C libraries.)
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_handler_stack[kHandlerStackBytes];
+
 volatile std::sig_atomic_t g_pending_request = 0;  // interrupt or termination not yet acted on
 volatile std::sig_atomic_t g_grace_seconds = 10;
 
@@ -39,6 +57,24 @@
 void MaskUnderflowTrap(void*) {}
 #endif
 
+// Interrupt and termination ask for a stop; they are no fault of the run.
+bool IsRequest(int signo) { return signo == SIGINT || signo == SIGTERM; }
+
+// What to do about a stop that another thread has begun.
+enum class OtherStop { kWait, kCutShort };
+
+// Makes the calling thread the one that ends the run; returns only when it
+// has become that. Otherwise the process ends here: at once when the calling
+// thread is itself in the middle of its stop, and after a limited wait when
+// another thread is and may finish. Uses only async-signal-safe calls.
+void ClaimStop(int signo, OtherStop other_stop) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_stopping_thread.compare_exchange_strong(owner, self)) return;
+  if (owner != self && other_stop == OtherStop::kWait) sleep(kStopWaitSeconds);
+  _exit(signo);
+}
+
 void HandleSignal(int signo, siginfo_t* info, void* context) {
   const int code = info ? info->si_code : 0;
   if (signo == SIGFPE && code == FPE_FLTUND) {
@@ -54,16 +90,28 @@
     }
     // The request was not taken up in time.
     signo = g_pending_request;
-  } else if ((signo == SIGINT || signo == SIGTERM) && g_pending_request == 0) {
+  } else if (IsRequest(signo) && g_pending_request == 0) {
     g_pending_request = signo;
     alarm(static_cast<unsigned>(g_grace_seconds));
     return;
   }
-  // A second signal while the first one is being reported (for example a
-  // fault inside the log writer) ends the process at once.
-  if (g_in_handler) _exit(signo);
-  g_in_handler = 1;
+  // While a stop is under way, a further request or a fault of the stopping
+  // thread ends the process at once. A fault on another thread first lets
+  // that stop write its message.
+  ClaimStop(signo, IsRequest(signo) ? OtherStop::kCutShort : OtherStop::kWait);
   StopRunInSignalHandler(SignalMessage(signo, code), signo);
+}
+
+// Lets the handlers of the calling thread run on g_handler_stack. A stack that
+// the thread already has for its handlers stays in use.
+void UseHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof(g_handler_stack);
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -110,9 +158,10 @@
 
 void InstallSignalHandlers(unsigned grace_seconds) {
   g_grace_seconds = static_cast<std::sig_atomic_t>(grace_seconds);
+  UseHandlerStack();
   struct sigaction action {};
   action.sa_sigaction = HandleSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signo : kHandledSignals) sigaddset(&action.sa_mask, signo);
   for (const int signo : kHandledSignals) sigaction(signo, &action, nullptr);
@@ -121,8 +170,10 @@
 void StopIfSignalled() {
   const int signo = g_pending_request;
   if (signo == 0) return;
+  // The alarm goes first: once the stop is claimed, it would cut it short.
   alarm(0);
-  g_in_handler = 1;
+  // A handler on another thread may have begun its own stop already.
+  ClaimStop(signo, OtherStop::kWait);
   StopRun(SignalMessage(signo, 0), signo);
 }
 
